The damaged-PNG read test always tries the same 40000 damaged files from one fixed random seed, so a longer or different search means changing the source. When a check on a damaged file fails, the output does not say which file it was. Let the number of damaged files and the seed be given, in that order, as optional command-line arguments, and reject malformed ones with a usage message. After a failing check on a damaged file, print the arguments of a run that ends with that file. Runs without arguments must test what they test today, including the minimum of decoded files, which shorter runs should skip.

The test starts from `std::mt19937 rng(2024)` and loops `it` up to 40000, picking one of the `seeds` and damaging it at random. Both numbers are literals in the source and `main` takes no parameters, so each run covers exactly the same files. That suits a regression run, but a random-damage test is also a search tool, and here the only way to search further is to change the source and rebuild.

The second gap is in what a failure tells me. `CHECK` prints the source line, the condition and possibly the instruction-set level, then carries on. For a damaged file that line is the same whichever of the 40000 files caused it. If the message check on `m` fails, I learn that some failure text was unexpected, but not which file to look at.

Two optional positional arguments cover both needs: the number of files, then the seed. The defaults stay 40000 and 2024, so a run without arguments draws the same sequence and makes the same checks. I prefer arguments to environment variables because they are explicit in the command, and because a failing check can print them in the form in which they are typed. Anything that launches this program with extra arguments of its own would now be affected; that is unlikely for a test whose `main` ignores them, but it still has to be checked.

The replay relies on the order of the random draws. One `rng` feeds the program from start to finish, and the file count only decides where the loop stops. A run of N files therefore meets the same files as the first N of a longer run with the same seed. If the file at `it` equal to 16 fails a check, the program prints `17 2024`, and a run with those arguments ends with that very file. Reseeding for each file would allow a jump straight to it, but it would also change every file that the default run covers today, so I keep the single sequence.

To know whether a file failed, I take `kelvor_test::failures` at the top of the loop body and compare it at the end. That covers every check made in between without touching any of them, and a file that fails several checks gets one replay line. The line only appears if the program survives the file. If a sanitizer stops the process, nothing is printed, but the file count still lets me narrow the position down by running shorter prefixes.

Parsing has to be strict, because a mistyped count that silently becomes something else would give false confidence. `std::from_chars` on an unsigned 32-bit value rejects a minus sign, an empty string and a number that is too large, and comparing the returned pointer with the end of the argument rejects trailing characters. With `40k` as the first argument, the present program ignores it and runs 40000 files. The new one prints the usage line and returns 2, which differs from the 1 that `CHECK_RESULT` gives for failed checks. More than two arguments are refused in the same way.

The final check, `decoded > 1000`, needs care. It guards against damage that is always rejected early, and it was written for 40000 files. A replay of 17 files can never decode more than 1000, so it would always fail there and hide the result I want. I apply it only when the count is at least the default. For longer runs with the default seed the bound is safe, since the first 40000 files are the same and `decoded` only grows. A count of 0 is accepted and simply reads no damaged files.

The loop counter becomes `std::uint32_t` to match the parsed count, and I still have to confirm that the loop body uses it only in ways that do not depend on its sign. No new test case is needed, because the run without arguments pins the old behaviour: same files, same checks, same minimum. The comment at the top should describe the arguments, as that is where someone running the test by hand will look.

@@ -2,11 +2,19 @@
 // size or a failure with one of the module's texts, never a fault (run it in
 // a -DKELVOR_SANITIZE=ON build to have reads and writes checked). Every
 // instruction-set level this machine has gives the scalar level's outcome.
+//
+// Arguments: [FILES [SEED]]. FILES is the number of damaged files to read,
+// SEED starts the random sequence behind the images and the damage. Without
+// arguments every run reads the same files. A failing check on a damaged
+// file is followed by the arguments of a run that ends with that file.
 #include <libdeflate.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.hpp"
@@ -96,10 +104,27 @@
     }
 }
 
+constexpr std::uint32_t DEFAULT_FILES = 40000;
+constexpr std::uint32_t DEFAULT_SEED = 2024;
+
+// Reads `arg` into `out`; false unless all of it is one decimal number that
+// fits.
+bool parse_u32(const char* arg, std::uint32_t& out) {
+    const char* end = arg + std::strlen(arg);
+    const auto result = std::from_chars(arg, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
-int main() {
-    std::mt19937 rng(2024);
+int main(int argc, char** argv) {
+    std::uint32_t files = DEFAULT_FILES;
+    std::uint32_t rng_seed = DEFAULT_SEED;
+    if (argc > 3 || (argc > 1 && !parse_u32(argv[1], files)) || (argc > 2 && !parse_u32(argv[2], rng_seed))) {
+        std::fprintf(stderr, "usage: %s [FILES [SEED]]\n", argv[0]);
+        return 2;
+    }
+    std::mt19937 rng(rng_seed);
     Bytes plte, trns, palette_chunks, grey_trns;
     for (int i = 0; i < 16 * 3; ++i) plte.push_back(static_cast<std::uint8_t>(i * 5));
     chunk(palette_chunks, "PLTE", plte);
@@ -127,7 +152,8 @@
 
     const std::string prefix = "Unreadable PNG: ";
     int decoded = 0;
-    for (int it = 0; it < 40000; ++it) {
+    for (std::uint32_t it = 0; it < files; ++it) {
+        const int failures_before = kelvor_test::failures;
         Bytes v = seeds[rng() % seeds.size()];
         int ops = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < ops && !v.empty(); ++k) {
@@ -156,7 +182,11 @@
             const std::string& m = out.failure().message;
             CHECK(m.rfind(prefix, 0) == 0 || m == "PNG too large");
         }
+        if (kelvor_test::failures != failures_before)
+            std::fprintf(stderr, "failed on the last damaged file of a run with arguments: %u %u\n", it + 1, rng_seed);
     }
-    CHECK(decoded > 1000);  // the damage is not all caught at the door
+    // The damage is not all caught at the door; a shorter run reads too few
+    // files to tell.
+    if (files >= DEFAULT_FILES) CHECK(decoded > 1000);
     return CHECK_RESULT();
 }
